Syncing during long writes in the transcript capture

The capture promises to sync what it writes within the sync interval, but a long write breaks that promise. Nothing is synced while the backlog goes out, and a backlog with no lines after it is never synced, even on a stop. A large queue is also written whole before any sync. Please keep the interval going during both, to within one moderate piece of output, and sync the backlog's end too. The file's content must stay the same. A sync failure during the backlog should end the capture with its reason, and the written byte count may advance in smaller steps.

The writer thread has two sources of output in run(): the backlog, a snapshot handed to begin(), and the queue that append() fills. Both end up in writeBatch(), but the bookkeeping for syncs exists only in the queue loop. lastSync and unsynced are declared after the backlog has been written, so the backlog is invisible to the code that decides when to sync.

The first consequence is that no sync happens during the backlog, however long it takes. The loop over backlog->size() calls writeBatch() each time the batch reaches kBatch and then carries on formatting. Options::syncEvery is documented as the longest a written line waits for its sync, with a default of 1000 ms, and this loop never looks at it. A power cut late in a slow backlog can therefore lose much more than the last second.

The second consequence is worse, because it does not depend on size. After the backlog, unsynced starts as false, and only a non-empty batch from the queue turns it true. If no line follows, the condition that guards file_->sync() stays false, even in the final pass where last is true. The backlog is then left to the operating system, although stop() is documented as writing and syncing what is queued.

The third gap is in the queue loop itself. It joins every swapped line into one QByteArray and writes that in a single call, and only then considers a sync. Usually that is a small batch, but after a disk stall the queue can hold anything up to queueLimit, which defaults to 16 MiB. All of that goes out before the interval is checked again, and the joined copy sits in memory beside the lines it came from.

These are one problem seen from three sides: the sync interval belongs to the whole life of the writer, but it is tracked only between passes of the queue loop. So I want one piece of state that starts when run() starts, is told about every write, and is consulted after each piece of output. A small class in the anonymous namespace, SyncPace, can hold the time of the last sync and whether anything has been written since.

The smallest alternative is to initialise unsynced to true when there was a backlog. That would cover the short backlog followed by a stop, but it would leave the long backlog and the large queue as they are. Another option is to sync after every kBatch bytes, but that ties the number of syncs to the volume of text instead of to time, and on a slow medium it would make a large backlog slower still. Checking the clock after each piece costs almost nothing and respects the option that already exists.

I also do not want new members on Capture. The pace is used only by the writer thread and only inside run(), so a local object needs no lock and leaves the class declaration alone. Two lambdas in run() are enough. sync() passes a failure on to fail() with the system's reason, and flush() writes a batch, empties it, records the write and syncs if the interval has run out.

Take a backlog of 10 MiB on a disk that writes 2 MiB per second, with the default interval, and ignore the time spent formatting and syncing. That is about 40 pieces of 256 KiB at 125 ms each, or five seconds in all. Today there is no sync in those five seconds, and lastSync is set only when they are over. With the pace running from the start, the interval is up after about eight pieces, so a sync follows roughly every second.

Now take a backlog of 300 bytes, followed by stop() and no append(). Today the pass that sees ended_ swaps out an empty queue, so batch is empty, unsynced remains false and the writer leaves without a sync. In the new form flush() has already recorded the 300 bytes as written, so the final pass calls sync() on the file once before the loop ends. If no stop comes, the same sync happens at the deadline instead.

The interval cannot be held exactly, because a write in progress is not interrupted. The check comes after a piece, so a sync can be late by the time one piece takes to format and write. A piece also ends on a line boundary, so it is kBatch bytes plus at most the rest of the line that crossed the mark. I accept that, since splitting lines would gain little.

Some behaviour of the queue loop has to survive. A command's syncNow still leads to a sync once its whole batch is out, and so does the final pass. If flush() has just synced the last piece because the interval ran out, nothing is left unsynced, and the sync for syncNow or last that follows does not reach the file a second time. The deadline must also move on when there is nothing to sync, or wait_until would return at once and the loop would spin, so SyncPace::sync() restarts the interval in that case too.

Failures need care because there are now more places where they can occur. A failed write or sync inside flush() makes ok false, which ends the loop over the backlog or over the swapped lines, and the main loop with it. A sync that fails during the backlog therefore ends the capture with its reason, where today no such sync is attempted. After a failed write I still do not try to sync the earlier pieces, which matches what the loop does now.

For callers, the bytes in the file and their order do not change, because the pieces are cut from the same sequence of lines. What may be noticed is that written() probably advances piece by piece while a large queue drains, as it should already do during a backlog. A small queue still goes out as one write, so ordinary captures with short batches make the same calls as before.

Tests can use the Opener in Options to supply a file that records its calls. One should write a short backlog, stop without appending, and expect a sync after the last write. Another should use a short syncEvery, a file with slow writes and a backlog of several pieces, and expect a sync between two writes. A third should fail that sync and expect stopped() to carry its reason, and a fourth should drain a queue well above kBatch and compare the content line by line.

@@ -1,7 +1,11 @@
 /*
  * Writes transcript lines to a file on a thread of its own. append() formats a line and queues it
  * under the mutex; run() swaps the whole queue out under the same mutex, then writes and syncs
- * with the lock released. A stop, an overfull queue and a file error all set ended_, after which
+ * with the lock released. The backlog and the queue both go out in pieces of about kBatch bytes,
+ * and the sync interval is checked after each piece, so a long write does not hold the sync back
+ * until its end.
+ *
+ * A stop, an overfull queue and a file error all set ended_, after which
  * append() refuses lines and run() winds down. Nothing reaches the file until begin() has started
  * the writer.
  */
@@ -12,8 +16,36 @@
 namespace transcript {
 namespace {
 
-// A batch this large is written without waiting for the next sync.
+// A batch this large is written without waiting for the next sync; more than this is written in
+// pieces, each ending with the line that reaches the mark.
 constexpr std::size_t kBatch = std::size_t{256} * 1024;
+
+// Keeps the sync interval over everything the writer writes: when the last sync was, and whether
+// anything was written since. Used by the writer thread alone, so it needs no lock.
+class SyncPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SyncPace(std::chrono::milliseconds every) : every_(every), last_(Clock::now()) {}
+
+    Clock::time_point deadline() const { return last_ + every_; }
+    bool due() const { return Clock::now() - last_ >= every_; }
+    void wrote() { unsynced_ = true; }
+
+    // Syncs the file if anything was written since the last sync, and starts the interval anew.
+    platform::Status sync(platform::AppendFile& file) {
+        auto done = std::exchange(unsynced_, false) ? file.sync() : platform::Status::success();
+        // Moves the deadline on even when there was nothing to sync; left in the past, it would
+        // make wait_until return at once and the writer's loop spin.
+        last_ = Clock::now();
+        return done;
+    }
+
+  private:
+    std::chrono::milliseconds every_;
+    Clock::time_point last_;
+    bool unsynced_ = false;
+};
 
 QString reasonOf(const platform::Error& error) {
     return QString::fromStdString(error.message);
@@ -110,30 +142,42 @@
 }
 
 void Capture::run(std::optional<Transcript> backlog) {
-    using Clock = std::chrono::steady_clock;
+    SyncPace pace(options_.syncEvery);
+    // Syncs what is not synced yet; false (with the reason kept) when the file failed.
+    const auto sync = [&] {
+        const auto synced = pace.sync(*file_);
+        if (!synced) fail(reasonOf(synced.error()));
+        return synced.ok();
+    };
+    // Writes a batch and empties it, then syncs if the interval has run out meanwhile; false when
+    // the file failed.
+    const auto flush = [&](QByteArray& batch) {
+        if (batch.isEmpty()) return true;
+        if (!writeBatch(batch)) return false;
+        batch.clear();
+        pace.wrote();
+        return !pace.due() || sync();
+    };
     bool ok = true;
     if (backlog) {
         QByteArray batch;
         for (std::size_t i = 0; ok && i < backlog->size(); ++i) {
             batch += backlog->line(i, format_).toUtf8();
             batch += '\n';
-            if (static_cast<std::size_t>(batch.size()) >= kBatch) {
-                ok = writeBatch(batch);
-                batch.clear();
-            }
+            if (static_cast<std::size_t>(batch.size()) >= kBatch) ok = flush(batch);
         }
-        ok = ok && writeBatch(batch);
+        // The end of the backlog is synced by the loop below: at the deadline, with the next
+        // command or at the stop, whether or not any line follows.
+        ok = ok && flush(batch);
         backlog.reset();
     }
-    auto lastSync = Clock::now();
-    bool unsynced = false;
     while (ok) {
         std::deque<QByteArray> lines;
         bool syncNow = false;
         bool last = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, lastSync + options_.syncEvery,
+            wake_.wait_until(lock, pace.deadline(),
                              [&] { return ended_ || syncWanted_ || queued_ >= kBatch; });
             lines.swap(queue_);
             queued_ = 0;
@@ -143,19 +187,14 @@
             last = ended_;
         }
         QByteArray batch;
-        for (const QByteArray& line : lines) batch += line;
-        ok = writeBatch(batch);
-        unsynced = unsynced || !batch.isEmpty();
-        if (ok && unsynced && (syncNow || last || Clock::now() - lastSync >= options_.syncEvery)) {
-            if (auto synced = file_->sync(); !synced) {
-                fail(reasonOf(synced.error()));
-                ok = false;
-            }
-            unsynced = false;
+        // After a stall the queue may hold many times kBatch.
+        for (const QByteArray& line : lines) {
+            batch += line;
+            if (static_cast<std::size_t>(batch.size()) >= kBatch) ok = flush(batch);
+            if (!ok) break;
         }
-        // Moves the deadline on even when there was nothing to sync; left in the past, it would
-        // make wait_until return at once and the loop spin.
-        if (Clock::now() - lastSync >= options_.syncEvery || syncNow) lastSync = Clock::now();
+        ok = ok && flush(batch);
+        if (ok && (syncNow || last || pace.due())) ok = sync();
         if (last) break;
     }
     QString reason;
